When the Noto Sans CJK collection supplies the window's Han characters, its first face is read whatever language the user works in. Chinese, Japanese and Korean draw many of the same characters differently, so a Chinese or Korean user can see folder names in another language's shapes.

Please make the face follow the language of the user's locale: Japanese, Korean, Simplified Chinese, or Traditional Chinese for Taiwan, and Hong Kong's forms for Hong Kong and Macau, with Taiwan's where the collection lacks them. Other languages, and collections without a matching face, should keep the first face.

The comment beside `noto_cjk_font` says that Noto Sans CJK is a collection "of which the first face is read". That follows from the code: neither `add_font` nor `add_fallbacks` sets `FontNo` in its `ImFontConfig`, and ImGui's default for that field is 0. Every reader of the collection therefore gets face 0.

This matters because of how Unicode treats Han characters. Chinese, Japanese and Korean share code points for characters that each of them draws in its own way, and the collection resolves this by carrying one face per language. The character is found in any of those faces, so nothing shows up as "?", but the strokes can be those of another language. The first face is probably the Japanese one, which makes Chinese users the most likely to notice.

The choice has to come from the user's environment, because a folder name carries no language. I look at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and take the first that is set and not empty. That is the order in which the C library settles the character-handling category of the locale. I read the variables directly instead of calling `setlocale`, because `setlocale` would change the state of the whole process for the sake of one font.

The value needs some care before it is compared. I cut off the encoding and any modifier at the first "." or "@", then take the language as the part before "_". Comparing only the first two letters would be wrong: `kok_IN` is Konkani, yet it begins with the "ko" of Korean. With the language separated out, "kok" matches nothing and the first face stays.

For Chinese the territory decides. `zh_TW` asks for the TC family, `zh_HK` and `zh_MO` ask for the HK family first and TC second, and any other `zh` locale asks for SC. The second choice for Hong Kong exists because, as far as I know, older releases of the collection have no HK face, and Taiwan's traditional forms are much closer than whatever happens to come first. This is why the helper answers with a list of families and not with a single name.

The next question is how to turn a family into a face number. A fixed table of numbers would be shorter, but it would rest on the order of faces in one release of the package. If an older release lacks the HK face, the number that belongs to it elsewhere may point to a different face there, perhaps a monospace one. Asking each face for its own family name avoids that, and it also means that a number is returned only for a face that the collection lists.

Reading the name takes little code. A collection starts with "ttcf", holds its number of faces at byte 8 and the offset of each face from byte 12 on. Each face has a directory of tables, and its `name` table lists records with a platform, a name number, a length and a position. I look for a record of platform 3, which is Windows, with name number 1, which is the family. Those texts are UTF-16 with the high byte first, so the ASCII family is widened with zero bytes before the comparison.

`read_font` only checks the first four bytes of a file, so the offsets inside it deserve no trust. The number reader answers 0 when the requested bytes do not lie wholly within the file, and the text of a record is compared only if it starts within the file. A truncated collection thus yields no match instead of a read beyond the buffer, and the answer is 0 as before.

Take `LANG=zh_CN.UTF-8` with the other two variables unset. Today the config goes to `AddFontFromMemoryTTF` with `FontNo` at 0. With the change the locale becomes "zh_CN", the language "zh", and the wanted family "Noto Sans CJK SC". These 16 characters become 32 bytes, and the index of the first face that carries them in a family record becomes `FontNo`. If that face is third in the collection, the value is 2.

Now take `LC_ALL=C` together with `LANG=ja_JP.UTF-8`. `LC_ALL` wins, the language is "C", the list of families is empty, and the face is 0, just as it is today. The same happens for `de_DE.UTF-8`. For a plain TrueType file the locale is not even consulted: `choose_face` answers 0 as soon as the signature is not "ttcf". This matters because ImGui accepts only face 0 for a file that is not a collection.

In `add_fallbacks` there are two ways to a merged font: the file is read for the first face that needs it, or data already in memory is used again. Both must set `FontNo`, or the body font and the heading could show the same character in different shapes. I call `choose_face` at both spots instead of carrying a number alongside `data` and `bytes`. It inspects only a few small tables, and the calls are limited to the adding of fonts to the atlas.

`FontFiles` also lets a caller name a collection as the body, heading or monospace font, so `add_font` should follow the same rule. There is one trap in it: the same `config` is passed on to `AddFontDefault` when no font came back, and the built-in font has only face 0. I therefore set `FontNo` only once the file's data is there, and put it back to 0 before falling back to the built-in font.

I considered giving `FontFiles` a face number for each file, which would let callers decide. That would alter a structure that others fill in, and each caller would then need to know the inside of the collection. It is simpler to decide where the bytes are already at hand. No existing signature changes, and the window probably needs nothing new from its callers. The comment about the first face does become false, so I reword it.

A test can set the locale variables before it builds the atlas and then look at `FontNo` in the atlas's `ConfigData`. It should pin down that `zh_CN.UTF-8` and `ko_KR.UTF-8` give different faces when the Noto collection is the fallback, that every font merged from it has the same number, and that `kok_IN` and `C` give 0. A small hand-made collection without an HK face would cover the second choice for `zh_HK`. It should also check that a plain TrueType fallback keeps 0 under a Chinese locale. Such tests depend on the installed packages, so those that need the Noto file have to be skipped where it is absent.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mosaiko::toolkit {
@@ -20,7 +23,8 @@
 
 // CJK fonts from Debian's packages, the smaller first. fonts-droid-fallback (7 MB) has two faces:
 // the full one with the rarer Han characters but no Hangul, the other with Hangul; both are used.
-// fonts-noto-cjk (Noto Sans CJK, a 20 MB collection of which the first face is read) has all.
+// fonts-noto-cjk (Noto Sans CJK, a 20 MB collection) has all, with a face for each language's way
+// of drawing Han characters; the user's locale decides which face is read.
 const std::filesystem::path droid_fonts[] = {
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf",
@@ -30,6 +34,29 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The families of Noto Sans CJK that draw Han characters as the user's language does, the best
+// first; none for a language without a face of its own.
+std::vector<std::string_view> preferred_cjk_families() {
+    std::string_view locale;
+    // The order in which the C library looks for the locale of characters.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        locale = value;
+        break;
+    }
+    // Without the encoding and the modifier: "zh_TW" of "zh_TW.UTF-8".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    if (language == "ja") return {"Noto Sans CJK JP"};
+    if (language == "ko") return {"Noto Sans CJK KR"};
+    if (language != "zh") return {};
+    if (locale == "zh_TW") return {"Noto Sans CJK TC"};
+    // Older collections have no face for Hong Kong; Taiwan's is the nearest.
+    if (locale == "zh_HK" || locale == "zh_MO") return {"Noto Sans CJK HK", "Noto Sans CJK TC"};
+    return {"Noto Sans CJK SC"};
 }
 
 // The file's bytes in memory that ImGui may own and free, or null when it cannot be read.
@@ -55,6 +82,54 @@
     return data;
 }
 
+// The number in `width` bytes of a font file, the high byte first; 0 when they are not all there.
+size_t read_number(std::string_view file, size_t at, size_t width) {
+    if (at > file.size() || width > file.size() - at) return 0;
+    size_t number = 0;
+    for (const char byte : file.substr(at, width))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether the face whose table directory starts at `face` names `family` as its family.
+bool has_family(std::string_view file, size_t face, std::string_view family) {
+    // The names for Windows are UTF-16, the high byte first; `family` is ASCII.
+    std::string wanted;
+    for (const char c : family) {
+        wanted += '\0';
+        wanted += c;
+    }
+    const size_t tables = read_number(file, face + 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t table = face + 12 + 16 * i;
+        if (read_number(file, table, 4) != 0x6e616d65) continue;  // "name"
+        const size_t names = read_number(file, table + 8, 4);
+        const size_t count = read_number(file, names + 2, 2);
+        const size_t texts = names + read_number(file, names + 4, 2);
+        for (size_t j = 0; j < count; ++j) {
+            const size_t record = names + 6 + 12 * j;
+            // Platform 3 is Windows, name 1 is the family.
+            if (read_number(file, record, 2) != 3 || read_number(file, record + 6, 2) != 1) continue;
+            const size_t length = read_number(file, record + 8, 2);
+            const size_t text = texts + read_number(file, record + 10, 2);
+            if (text <= file.size() && file.substr(text, length) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Which face of a font file to read: in a collection the one that suits the user's language, if
+// there is one, else the first.
+int choose_face(const void* data, int bytes) {
+    const std::string_view file(static_cast<const char*>(data), static_cast<size_t>(bytes));
+    if (file.substr(0, 4) != "ttcf") return 0;
+    const size_t faces = read_number(file, 8, 4);
+    for (const std::string_view family : preferred_cjk_families())
+        for (size_t i = 0; i < faces; ++i)
+            if (has_family(file, read_number(file, 12 + 4 * i, 4), family)) return static_cast<int>(i);
+    return 0;
+}
+
 }  // namespace
 
 FontFiles debian_font_files() {
@@ -88,9 +163,14 @@
     void* data = read_font(file, bytes);
     ImFont* font = nullptr;
     // The atlas owns the data from here on.
-    if (data != nullptr) font = atlas.AddFontFromMemoryTTF(data, bytes, config.SizePixels, &config);
+    if (data != nullptr) {
+        config.FontNo = choose_face(data, bytes);
+        font = atlas.AddFontFromMemoryTTF(data, bytes, config.SizePixels, &config);
+    }
     if (font == nullptr) {
         data = nullptr;
+        // The built-in font has a single face.
+        config.FontNo = 0;
         font = atlas.AddFontDefault(&config);
     }
     faces_.push_back({font, file, size, data, bytes});
@@ -122,9 +202,11 @@
                 data = read_font(fallback, bytes);
                 // A font that cannot be read leaves its characters drawn as "?".
                 if (data == nullptr) break;
+                config.FontNo = choose_face(data, bytes);
                 atlas.AddFontFromMemoryTTF(data, bytes, face.size * scale_, &config);
                 continue;
             }
+            config.FontNo = choose_face(data, bytes);
             config.FontDataOwnedByAtlas = false;
             atlas.AddFontFromMemoryTTF(data, bytes, face.size * scale_, &config);
             // ImGui copies data that it does not own; the atlas holds this file already.
